When one of the self-test helpers breaks, some checks in tests/selftest_model/utilities_test.cpp report it badly. If a picker finds nothing, its test reads the id out of an empty optional, and a short result from ellipseErrors is indexed past its end. Wrong G-code points appear as raw bytes without the line that caused them, and an image source left in place is not shown. I want these failures to end as ordinary test failures that give the actual id, length, source or coordinates, and the G-code line concerned. What the checks accept must stay the same.

I start with the picker checks, because they can do worse than fail. They call firstTextElement(list), firstPathElement(list), firstPolylineElement(list) and firstElementWithBezier(list), and read ->id from the result directly. The header says these functions return std::optional<DesignElement>, with no value when nothing matches. A picker that wrongly finds nothing is exactly what the test should catch, yet in that case it dereferences an empty optional, which is undefined behaviour. The test program may crash, or it may compare some garbage string.

The ellipse check has the same weakness in another form. The result of ellipseErrors(onEllipse) goes into e, and then e[0], e[1] and e[2] are read with no check of the length. The header promises one entry per input entry, and onEllipse has three points. If the helper ever dropped a point, e[2] would read past the end of the vector. The elementsWithoutImageSource check just above already does better, since it asserts stripped.size() before it reads stripped[0].

The G-code check is safe but hard to read when it fails. It passes six lines to gcodeXYPoints at once and compares the result with a std::vector<Point>. Point has a defaulted operator== but its header declares no stream operator, so GoogleTest falls back to printing the bytes of each object. Even a decoded byte dump would not say which of the six lines gave a wrong point.

The smallest case is EXPECT_FALSE(stripped[0].src). On failure it only says that a source was present. Showing the value tells whether the original "/x.png" was left alone or something else was put in its place, and it costs almost nothing.

For the pickers I could put an ASSERT_TRUE before each dereference. That needs a named local for every picker, and the first failure would hide the results of the others. I prefer a small function idOf, which turns the optional element into an optional id. A comparison with "t" or "p1" then works for both outcomes, and GoogleTest can print the optional string. The two checks that expect no match use idOf as well, so an element picked by mistake is reported by its id.

Take firstTextElement(list) as an example, and suppose it wrongly returns std::nullopt. Under the present lines the expression firstTextElement(list)->id has no defined result. Under the new lines idOf gives std::nullopt, the comparison with "t" is false, and the failure shows the missing value next to the expected id. The remaining pickers are still checked afterwards. When the helper works, both versions compare the string "t" with "t" and pass.

For the ellipse I use ASSERT_EQ on the length instead of EXPECT_EQ, because the reads that follow are only valid when the length is right. The cost is that the rest of this test is skipped after such a failure. I accept that, since the same test already stops in this way when the stripped list has the wrong size. The three EXPECT_NEAR checks and their tolerance of 1e-12 stay as they are.

For the points, the obvious idea is a PrintTo overload for Point. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in namespace pelkor itself and not in the unnamed namespace of this test. There it could collide with a similar overload in another test source of the same program, which I would have to check first. Converting the points to pairs of double avoids the question, because GoogleTest already prints pairs and vectors of pairs. The function coordinates does this, and comparing two pairs compares x and y exactly as Point does, so the check is no looser.

To name the line at fault, the G-code test becomes a table with one line and its expected points per row. Each line is read on its own, and the line is streamed into the failure message. This alone would lose something, because the present check also covers the order of points gathered from several lines. So I keep the check over all six lines and build its input from the same table, in the same order. It still expects (10.5, -3) followed by (-2, 8).

Suppose gcodeXYPoints started to read "1.2.3" as 1.2. At present the failure would show a vector of three byte dumps against one of two, and I would have to work out which point is new. With the table, the row "G1 X1.2.3 Y4" fails with the point (1.2, 4) where no point is expected, and the message ends with that line. The check over the whole list fails too, with readable coordinates. With the helper as it is, that row gives an empty list, which agrees with the header's rule that lines without both numbers are passed over.

A few details need care. The expected lists are nested braces, so I give the vector of pairs a short alias, Coordinates, and use it both in the table and in the final comparison. The message for the leftover source goes through ::testing::PrintToString, which accepts the optional as it is, so no second dereference sneaks in. Since the test now names std::optional and std::pair in its own functions, I include the standard headers for them directly, along with those for strings and vectors, instead of relying on the helper header to bring them in.

No helper changes, and neither does any expected value, so a correct program passes as before. These tests pin down the helpers, and the failure messages themselves need no test of their own. They can be tried by hand, by temporarily changing an expected id or coordinate and reading the output. What matters is that a wrong result from a picker, from ellipseErrors or from gcodeXYPoints ends as a normal failure with enough in it to find the cause.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "selftest/model/self_test_utilities.h"
 
@@ -20,6 +24,27 @@
 // curves.
 PointF node(double x, double y) {
     return {x, y, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The id of a picked element, or nullopt when nothing was picked. A picker that wrongly finds
+// nothing then fails its check, where reading the id through the empty optional would be
+// undefined.
+std::optional<std::string> idOf(const std::optional<DesignElement>& picked) {
+    if (!picked) {
+        return std::nullopt;
+    }
+    return picked->id;
+}
+
+// Points as pairs, which GoogleTest prints as numbers. Of a Point it can only show the bytes.
+using Coordinates = std::vector<std::pair<double, double>>;
+
+Coordinates coordinates(const std::vector<Point>& points) {
+    Coordinates result;
+    for (const Point& p : points) {
+        result.emplace_back(p.x, p.y);
+    }
+    return result;
 }
 
 TEST(SelfTestUtilities, PickersTakeTheFirstMatchWithExactTypes) {
@@ -32,12 +57,14 @@
     const std::vector<DesignElement> list = {
         ofType("T", "Text"), ofType("p1", "path"), curved,
         ofType("t", "text"), ofType("p2", "path"), ofType("l", "polyline")};
-    EXPECT_EQ(firstTextElement(list)->id, "t");
-    EXPECT_EQ(firstPathElement(list)->id, "p1");
-    EXPECT_EQ(firstPolylineElement(list)->id, "l");
-    EXPECT_EQ(firstElementWithBezier(list)->id, "c");
-    EXPECT_FALSE(firstTextElement(std::vector<DesignElement>{ofType("T", "Text")}));
-    EXPECT_FALSE(firstPathElement({}));
+    EXPECT_EQ(idOf(firstTextElement(list)), "t");
+    EXPECT_EQ(idOf(firstPathElement(list)), "p1");
+    EXPECT_EQ(idOf(firstPolylineElement(list)), "l");
+    EXPECT_EQ(idOf(firstElementWithBezier(list)), "c");
+    // Compared as ids too, so that an element picked by mistake is named.
+    EXPECT_EQ(idOf(firstTextElement(std::vector<DesignElement>{ofType("T", "Text")})),
+              std::nullopt);
+    EXPECT_EQ(idOf(firstPathElement({})), std::nullopt);
 }
 
 TEST(SelfTestUtilities, TransformationsKeepOrderAndLength) {
@@ -49,7 +76,7 @@
     // element stays in the list and its tabs are unchanged.
     const std::vector<DesignElement> stripped = elementsWithoutImageSource({picture});
     ASSERT_EQ(stripped.size(), 1u);
-    EXPECT_FALSE(stripped[0].src);
+    EXPECT_FALSE(stripped[0].src) << "source left: " << ::testing::PrintToString(stripped[0].src);
     EXPECT_EQ(stripped[0].tabs, picture.tabs);
 
     const std::vector<PointF> nodes = {node(20, 0), node(15, -5), node(15, 3)};
@@ -61,6 +88,8 @@
     // third is that centre, and its error of 20 equals the shorter half-axis.
     const std::vector<Point> onEllipse = {{100, 40}, {70, 60}, {70, 40}};
     const std::vector<double> e = ellipseErrors(onEllipse);
+    // Checked first, so that a short result is reported and not read past its end.
+    ASSERT_EQ(e.size(), onEllipse.size());
     EXPECT_NEAR(e[0], 0, 1e-12);
     EXPECT_NEAR(e[1], 0, 1e-12);
     EXPECT_NEAR(e[2], 20, 1e-12);
@@ -124,13 +153,27 @@
 }
 
 TEST(SelfTestUtilities, GcodeCoordinates) {
-    const std::vector<std::string> lines = {"G1 X10.5 Y-3", "G0 Z5",        "G1 X7",
-                                            "G1 X Y2",      "G1 X1.2.3 Y4", "G0 Y8 X-2"};
-    const std::vector<Point> points = gcodeXYPoints(lines);
-    // Only lines with a readable X and Y give a point. "G1 X7" has no Y, "X" has no number, and
-    // "1.2.3" is not one. G0 moves count as well, and the order of the words is free: "Y8 X-2"
-    // gives (-2, 8).
-    EXPECT_EQ(points, (std::vector<Point>{{10.5, -3}, {-2, 8}}));
+    struct Case {
+        std::string line;
+        Coordinates points;
+    };
+    // Only lines with a readable X and Y give a point.
+    const std::vector<Case> cases = {
+        {"G1 X10.5 Y-3", {{10.5, -3}}},
+        {"G0 Z5", {}},             // neither X nor Y
+        {"G1 X7", {}},             // no Y
+        {"G1 X Y2", {}},           // "X" has no number
+        {"G1 X1.2.3 Y4", {}},      // "1.2.3" is not a number
+        {"G0 Y8 X-2", {{-2, 8}}},  // G0 moves count as well, and the order of the words is free
+    };
+    // Each line is read by itself first, so that a failure names the line at fault.
+    std::vector<std::string> lines;
+    for (const Case& c : cases) {
+        EXPECT_EQ(coordinates(gcodeXYPoints(std::vector{c.line})), c.points) << c.line;
+        lines.push_back(c.line);
+    }
+    // Read together, the lines give their points in program order.
+    EXPECT_EQ(coordinates(gcodeXYPoints(lines)), (Coordinates{{10.5, -3}, {-2, 8}}));
 }
 
 TEST(SelfTestUtilities, G1YValues) {
